The preview window tests repeat themselves in their fixture helpers. The steps that open a preview with the Preview button are written out in two helpers, and the threshold for what counts as ink stands in two pixel loops. A change to either has to be made twice, and a missed copy would make the tests disagree. State each once, with the tests checking exactly what they check today.

OpenBracketPreview and OpenPreview end in the same sequence: ShowExposed on the form, the program's path into Edit1, a click on PreviewButton, then findChild for the PreviewWindow. They differ only in where the path comes from. The first uses the bracket example in the source tree, while the second writes the given source to program.nc in the scratch folder. DrawnInk and InkedPixels share a condition in the same way: each reads a pixel and calls it ink when red, green or blue is below 200. If someone tunes that threshold in one loop only, the box and the count silently measure different things.

For opening, I want one static helper, OpenPreviewOf, that takes the form and a path and performs the four steps. OpenBracketPreview then only supplies its path, and OpenPreview only writes its file and passes the name on. The obvious alternative is to let OpenBracketPreview read the example and hand its bytes to OpenPreview. I reject that because the preview would then open a scratch copy instead of the example itself, and OpenBracketPreview could no longer be static, since OpenPreview needs the fixture's Path. Both existing helpers keep their names and signatures, so the tests that call them stay as they are.

For the ink, a small predicate, IsInk, is enough. I could also share the whole pixel walk through a callback, but DrawnInk limits its rows to the drawing area and grows a rectangle, whereas InkedPixels visits every row and counts. A common walk would need a row range and a visitor, which is more machinery than the two short loops deserve. The rule is the part that must agree, so the rule is what I share.

The order of the steps matters. ShowExposed processes events while it waits for the window, so it has to stay before the click. After the click the helper must return without running the event loop, because the test of the locked controls relies on looking before the end of the conversion is delivered. OpenPreviewOf keeps both properties. ShowExposed also contains a fatal assertion, but that only leaves ShowExposed itself, so a failure there continues into the remaining steps just as it does now.

The comparison stays strict. A pixel of (200, 200, 200) is not ink under the present condition, and IsInk returns false for it too. A pixel of (255, 210, 150) is ink today because its blue is below 200, and IsInk returns true for the same reason. Likewise, OpenPreview with a given source still writes program.nc before the form is shown, and Edit1 still receives that same path. No new test is needed: the existing cases go through both openers and both ink measures, and their expectations should hold unchanged.

@@ -29,22 +29,30 @@
     return window.Ready();
   }
 
-  // The preview of the bracket example, opened with the Preview button.
-  static PreviewWindow* OpenBracketPreview(TScaleForm& form) {
-    ShowExposed(form);
-    form.Edit1->setText(QStringLiteral(CHORDWRIGHT_SOURCE_DIR "/examples/bracket.nc"));
-    form.PreviewButton->click();
-    return form.findChild<PreviewWindow*>();
-  }
-
-  // The preview of the program `source`, opened with the Preview button.
-  PreviewWindow* OpenPreview(TScaleForm& form, const QByteArray& source) {
-    const QString input = Path(QStringLiteral("program.nc"));
-    WriteFile(input, source);
+  // The preview of the program in the file `input`, opened with the Preview button. No
+  // events are processed after the click, so the conversion is not yet told to have ended.
+  static PreviewWindow* OpenPreviewOf(TScaleForm& form, const QString& input) {
     ShowExposed(form);
     form.Edit1->setText(input);
     form.PreviewButton->click();
     return form.findChild<PreviewWindow*>();
+  }
+
+  // The preview of the bracket example.
+  static PreviewWindow* OpenBracketPreview(TScaleForm& form) {
+    return OpenPreviewOf(form, QStringLiteral(CHORDWRIGHT_SOURCE_DIR "/examples/bracket.nc"));
+  }
+
+  // The preview of the program `source`, written to a scratch file.
+  PreviewWindow* OpenPreview(TScaleForm& form, const QByteArray& source) {
+    const QString input = Path(QStringLiteral("program.nc"));
+    WriteFile(input, source);
+    return OpenPreviewOf(form, input);
+  }
+
+  // Whether a pixel of colour `c` counts as ink: some channel of it is below 200.
+  static bool IsInk(const QColor& c) {
+    return c.red() < 200 || c.green() < 200 || c.blue() < 200;
   }
 
   // The box around the ink of the drawing area, the legend and the scale bar left out.
@@ -58,8 +66,7 @@
     for (int y = static_cast<int>(area.Y);
          y < static_cast<int>(area.Y + area.Height) && y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() < 200 || c.green() < 200 || c.blue() < 200) box |= QRect(x, y, 1, 1);
+        if (IsInk(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
       }
     return box;
   }
@@ -68,8 +75,7 @@
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() < 200 || c.green() < 200 || c.blue() < 200) ++inked;
+        if (IsInk(image.pixelColor(x, y))) ++inked;
       }
     return inked;
   }
